When a file has no header row, its columns have to be named one at a time in the "Column Name" box, although the names often already exist as a list in a spreadsheet or a document. Pasting such a list into the box today treats it as a single name. Pasting tab- or line-separated names with the keyboard should name the selected column and the ones to its right, in order. A blank entry should leave its column's name alone, and surplus names are ignored. Pasting a single name must work as it does now. The box should mention this in a tooltip.

The box edtColName is a plain QLineEdit whose textEdited signal runs edtColNameChange. A paste is therefore an ordinary edit: the line edit inserts the whole clipboard text at the cursor, tabs and line breaks included, and the handler probably stores that text as the name of the one selected column. Nothing looks at the structure of the clipboard. A copied header of thirty names ends up as one unusable name, and the user still has to visit each column.

The clipboard has to be inspected before the line edit sees the paste. If I waited for textEdited, the list would already be mixed with the old name at the cursor, and I could not tell pasted text from what stood there before. The form already has an eventFilter that intercepts keys typed into the code boxes, so I install it on edtColName as well and test the key with QKeyEvent::matches and QKeySequence::Paste. That accepts the platform's own paste keys, not just one combination. A separate dialog for a list of names would need far more interface for the same result, and a new handler method would need a declaration in the class, which the filter avoids.

Splitting goes into a small local function, pastedNames. It turns CR LF, a lone CR and a tab into a line feed, drops one final separator and splits the rest, trimming each entry. The CR LF pair has to be replaced first, otherwise each Windows line end would count as two separators and produce a blank entry between names. The final separator matters because spreadsheets usually end a copied range with a line break. Commas and blanks do not separate, since both can be part of a column name.

Take a sheet of four columns whose names are a, b, c and d, with the second column selected and the clipboard holding Id, a tab, City and CR LF. Today the line edit receives all of that as one insertion into b. With the new code pastedNames gives Id and City, the names become a, Id, City and d, and the box shows Id. If the clipboard holds only Id and a line break, the function returns one entry, the filter does not act, and the line edit inserts the text as it does today.

Blank entries keep their position. For Id, two tabs and City, the list has three entries, so the middle column keeps its name and City goes to the third. Dropping blanks would shift every later name one column to the left, which is worse than leaving a gap. Names beyond the last column are cut off by taking the smaller of the list length and the number of columns left from fCol.

The filter needs fCol to be a real column. Besides the test for a negative value I compare it with ColCount, because a changed separator can probably leave a column number that the new sheet no longer has. Without that check row[fCol] could read past the list. I also require fEditMode, so that a key arriving while code fills the controls changes no names. When any of these conditions fails, the key goes to the line edit as before.

The names are written back in one step with RowList and SetRowList, and validateSheet then runs once for the whole list. Setting the box with setText sends no textEdited, so the first name is not written a second time. Only the keyboard paste is handled this way; the line edit's context menu keeps its present behaviour, which is why the tooltip speaks of the keyboard. The comment above eventFilter counts what it handles and says which events it keeps, so it has to change too.

A test should put text on the clipboard and send the paste key to edtColName. It should pin down the four-column example, including the untouched first and last names, a blank entry in the middle, a list longer than the remaining columns, and a single name with a trailing line break that still goes in at the cursor.

@@ -26,6 +26,7 @@
 #include "TStringGridView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -34,6 +35,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +78,21 @@
     else w = new T(Parent);
     w->setObjectName(QString::fromLatin1(Name));
     return w;
+}
+
+// The column names in a pasted text, separated by tabs or line ends. A blank entry stays in the
+// list, so that the names after it keep their columns. One separator at the very end, as
+// spreadsheets write it, adds no entry.
+QStringList pastedNames(QString Text)
+{
+    // the pair first, or it would count as two line ends
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(u'\r', u'\n');
+    Text.replace(u'\t', u'\n');
+    if (Text.endsWith(u'\n')) Text.chop(1);
+    QStringList names = Text.split(u'\n');
+    for (QString& n : names) n = n.trimmed();
+    return names;
 }
 }  // namespace
 
@@ -214,6 +231,10 @@
     // when a click on the error label fills in the suggestion, and must be checked then as well.
     connect(edtTableName, &QLineEdit::textChanged, this, [this] { edtTableNameChange(); });
     connect(edtColName, &QLineEdit::textEdited, this, [this] { edtColNameChange(); });
+    // The filter takes a pasted list of names before the line edit makes one name of it.
+    edtColName->installEventFilter(this);
+    edtColName->setToolTip(QStringLiteral("Paste a list of names with the keyboard (separated by tabs or line breaks) to "
+                                          "name this column and those to its right."));
     connect(cbType, &QComboBox::activated, this, [this] { cbTypeClick(); });
     connect(cbEncoding, &QComboBox::activated, this, [this] { cbEncodingClick(); });
     for (QCheckBox* c : {cbCfgDoubleSep, cbCfgUseQuotes, cbCfgKeepWhitespace})
@@ -736,11 +757,27 @@
     }
 }
 
-// Handles three things for the watched widgets: keys typed into the code boxes, the click on the
-// table name error, and the help panel on entering and leaving. Apart from a key turned into a
-// code, events are passed on, so the widgets behave as usual.
+// Handles four things for the watched widgets: a list of names pasted into the column name box,
+// keys typed into the code boxes, the click on the table name error, and the help panel on
+// entering and leaving. Apart from a pasted list and a key turned into a code, events are passed
+// on, so the widgets behave as usual.
 bool TfrmKvdFileImp::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == edtColName && e->type() == QEvent::KeyPress && fEditMode && fCol >= 0 && fCol < sgData->ColCount() &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const QStringList names = pastedNames(QGuiApplication::clipboard()->text());
+        // A single name is an ordinary paste at the cursor and stays with the line edit.
+        if (names.size() > 1) {
+            QStringList row = sgData->RowList(1);
+            const qsizetype n = qMin(names.size(), row.size() - fCol);
+            for (qsizetype i = 0; i < n; ++i)
+                if (!names[i].isEmpty()) row[fCol + i] = names[i];
+            sgData->SetRowList(1, row);
+            edtColName->setText(row[fCol]);
+            validateSheet();
+            return true;
+        }
+    }
     const bool charBoxEdit = o == cbCfgColSep->lineEdit() || o == cbCfgEOLSep->lineEdit() || o == cbCfgQuoteChar->lineEdit();
     if (charBoxEdit && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
